The MEXX tests only use constraints that stay fixed in time. The pendulum and Andrews' mechanism ignore the time they are given, and both start at t = 0. MEXX promises velocity and position constraints that depend on t, yet a solver that evaluated them at the wrong time would still pass. Please cover a constrained system whose constraints move with t, which starts at a time other than zero and has an exact solution. Check it with and without position constraints, after single steps, over successive output times and with an analytic Jacobian.

The constrained problems behind `MexxSystems` are the pendulum and Andrews' mechanism. Both callbacks take the time as an unnamed parameter, and both cases start at 0. The header of MEXX describes the velocity constraints as g_v(t, x) and the position constraints as g_p(t, x), so a dependence on t is part of what the solver offers. These tests never exercise it for a constrained system.

The gap matters because the time enters the method in several places. The half-explicit step evaluates the derivatives at one time and has to meet the velocity constraint at another. The projection works at the time of the accepted point, and so does the Jacobian. If any of these times were wrong, the pendulum would return exactly the same numbers, because its formulas contain only the state.

I want a problem with a closed solution, so that no second integrator is needed as a reference. A point mass on a rod that turns with angle t, without gravity, provides one. Its distance r from the origin satisfies r'' = r, so r is cosh(t - 0.5) when it starts at t = 0.5 with r = 1 and r' = 0. The multiplier follows as 2 r'.

The constraint is p1 sin t - p2 cos t = 0. Its time derivative is v1 sin t - v2 cos t + p1 cos t + p2 sin t. The last two terms come from the motion of the rod, and a fixed constraint has no counterpart to them. The constraint force acts along (sin t, -cos t), so the derivative with respect to the multiplier depends on t as well. The callback therefore uses the time in all three of its parts.

Starting at 0.5 is deliberate. With a start at 0, the absolute time and the time since the start are the same number, and a mix-up between them would go unnoticed. At t = 0.5 the rod points to about (0.878, 0.479), the velocity is about (-0.479, 0.878) and the multiplier is 0. These values satisfy both constraints, so the initial projection starts from consistent data.

The end at t = 2.5 shows the difference in numbers. There r is cosh 2, about 3.762, the position is about (-3.014, 2.252) and the multiplier is about 7.254. If the position constraint were evaluated at the elapsed time 2.0 instead, its residual at this point would be about -1.80. The pendulum's residual would not change at all under the same mistake, so the present cases cannot reveal it.

The first use is simply four more `SystemCase` values, at tolerances 1e-6 and 1e-8, each with and without the position constraints. The existing parameterised test already checks the end time, the reference, the residual and the absence of messages. I allow errors of 1e-4 and 1e-6 for the two tolerances. That leaves a factor of 100 for the growth of errors, since the solution itself grows like an exponential.

The end point alone is not enough, because later steps could hide a poor intermediate result. I therefore also look at every return in single-step mode and compare the states with the exact solution at `r.t`. The constraint residual is taken at the same time, because `constraintResidual` passes the runner's own time to the callback. The multiplier and two entries of YPRIME are compared there too.

The multiplier and the acceleration get a looser bound of 1e-3 at a tolerance of 1e-8. Multipliers are usually less accurate than the states, and the step control weighs only the states. The first entry of YPRIME is a velocity, so it is held to 1e-5 against the velocity in Y. Tighter bounds would pin down how the extrapolation happens to behave rather than what a caller is promised.

A smooth problem over an interval of length 2 might be finished in very few large steps, and then a single-step loop would check almost nothing. I limit the step size to 0.25, which requires about eight steps, and ask for at least four intermediate returns. The lower number keeps the test independent of how the solver treats the last step before TOUT.

The analytic Jacobian deserves its own case. The function `pendulumJac` does not use its time argument, so the agreement test for the pendulum says nothing about the time that argument carries. The rod's Jacobian consists only of sines and cosines of t. A wrong time there might merely slow the iteration while the solution stays right, so the routine records the time it was given.

After a successful run, the recorded time should be the end time, because the accepted solution is projected with a new Jacobian. I compare it within 1e-12 rather than exactly, since the solver probably forms that time as a sum that may be rounded. I leave out a comparison of evaluation counts, because the pendulum already covers that question and it has nothing to do with the time.

The last case asks for output at 0.75, 1.5 and 2.5 on one runner. Each call has to carry on from the time it reached, and the constraint is in a different place at each output. Each result is compared with the exact states at that output time, and the residual is checked as well. A continuation that restarted its clock would fail at the second output.

I considered giving the pendulum a moving pivot instead. It has no simple closed solution, so it would need another numerical reference with its own errors. I also considered putting the rod next to the other problems in the shared header, but only these tests need it, so it stays local to them. The comment at the top of the file lists what is covered, so it has to mention the new system.

@@ -1,5 +1,6 @@
 // MEXX driven directly: the pendulum and Andrews' squeezing mechanism with
-// and without position constraints against reference solutions, the
+// and without position constraints against reference solutions, a turning
+// rod whose constraints depend on t against its exact solution, the
 // constraint residuals after the projection, order and step control at
 // every maximum order, the analytic Jacobian, an unconstrained system, the
 // output modes, step events, the failure returns (singular matrices, a
@@ -51,6 +52,46 @@
 class MexxSystems : public Mexx, public ::testing::WithParamInterface<SystemCase> {};
 
 MexxCase pendulum3() { return pendulumCase(3); }
+
+// A unit mass without gravity on a rod through the origin that turns with
+// angle t: p = r (cos t, sin t) with r'' = r.  Both constraints depend on t:
+// g(t, p) = p1 sin t - p2 cos t and v' = -lambda (sin t, -cos t).
+constexpr double kRodStart = 0.5, kRodEnd = 2.5;
+
+// (p1, p2, v1, v2) at t from r = 1, r' = 0 at kRodStart.
+std::vector<double> rodStates(double t)
+{
+    const double r = std::cosh(t - kRodStart), dr = std::sinh(t - kRodStart);
+    const double s = std::sin(t), c = std::cos(t);
+    return {r * c, r * s, dr * c - r * s, dr * s + r * c};
+}
+
+// lambda = 2 r'.
+double rodMultiplier(double t) { return 2 * std::sinh(t - kRodStart); }
+
+int32_t turningRod(IntegratorControl*, const MexxJob* job, const double* t, const double* y, double* out,
+                   double*, int32_t* ipar)
+{
+    const double s = std::sin(*t), c = std::cos(*t);
+    if (job->derivatives != 0) {
+        out[0] = y[2];
+        out[1] = y[3];
+        out[2] = -y[4] * s;
+        out[3] = y[4] * c;
+    }
+    if (job->velocityConstraints != 0)
+        out[4] = y[2] * s - y[3] * c + y[0] * c + y[1] * s;
+    if (job->positionConstraints != 0 && ipar[0] > 0)
+        out[5] = y[0] * s - y[1] * c;
+    return 0;
+}
+
+MexxCase rodCase()
+{
+    std::vector<double> y0 = rodStates(kRodStart);
+    y0.push_back(rodMultiplier(kRodStart));
+    return {"turning rod", {4, 1, 1}, kRodStart, kRodEnd, y0, turningRod, rodStates(kRodEnd)};
+}
 
 TEST_P(MexxSystems, ReachReferenceOnTheConstraints)
 {
@@ -76,7 +117,11 @@
                                            SystemCase{pendulum3, true, 1e-9, 1e-8, 1e-9},
                                            SystemCase{pendulum3, false, 1e-9, 1e-8, 1e-7},
                                            SystemCase{andrewsCase, true, 1e-6, 1e-4, 1e-6},
-                                           SystemCase{andrewsCase, false, 1e-6, 1e-4, 1e-4}));
+                                           SystemCase{andrewsCase, false, 1e-6, 1e-4, 1e-4},
+                                           SystemCase{rodCase, true, 1e-6, 1e-4, 1e-5},
+                                           SystemCase{rodCase, false, 1e-6, 1e-4, 1e-4},
+                                           SystemCase{rodCase, true, 1e-8, 1e-6, 1e-7},
+                                           SystemCase{rodCase, false, 1e-8, 1e-6, 1e-6}));
 
 // The velocity constraint is met within the projection tolerance after
 // every accepted step, and the multipliers stay those of the pendulum
@@ -100,6 +145,32 @@
     EXPECT_GE(steps, 2);
     EXPECT_LE(steps + 1, r.steps());
     EXPECT_GE(r.jacobians(), steps + 2);
+}
+
+// Constraints that move with t: every accepted step ends on the rod where it
+// is at that time, with the multiplier and the derivatives of that time.
+TEST_F(Mexx, EveryStepFollowsTheTurningRod)
+{
+    const MexxCase m = rodCase();
+    for (const bool npc : {true, false}) {
+        SCOPED_TRACE(npc);
+        MexxRunner r(m, 1e-8, 1e-8, npc);
+        slot(r.info, infoEveryStep) = 1;
+        slot(r.info, infoMaxStep) = 1;
+        slot(r.rinfo, rinfoMaxStep) = 0.25; // several steps in any case
+        int32_t steps = 0;
+        while (r.call(m.tend) == 0 && r.idid == 1) {
+            ++steps;
+            EXPECT_LT(positionError(r, rodStates(r.t)), 1e-6) << r.t;
+            EXPECT_LT(constraintResidual(r, 1), 1e-6) << r.t;
+            EXPECT_NEAR(r.y[4], rodMultiplier(r.t), 1e-3) << r.t;
+            EXPECT_NEAR(r.yprime[0], r.y[2], 1e-5) << r.t;
+            EXPECT_NEAR(r.yprime[2], -rodMultiplier(r.t) * std::sin(r.t), 1e-3) << r.t;
+        }
+        EXPECT_EQ(r.idid, 2) << messageNumbers();
+        EXPECT_EQ(r.t, m.tend);
+        EXPECT_GE(steps, 4);
+    }
 }
 
 // Order and step control with every maximum order: the table has
@@ -176,6 +247,44 @@
     }
 }
 
+// The Jacobian of the turning rod depends on t alone; the time of the last
+// call is kept.
+double gJacobianTime = 0;
+int32_t rodJac(const int32_t*, const double* t, const double*, double* pd, const int32_t* nd, double*,
+               int32_t* ipar)
+{
+    gJacobianTime = *t;
+    const double s = std::sin(*t), c = std::cos(*t);
+    const int32_t n = *nd;
+    auto at = [&](int32_t i, int32_t j) -> double& { return pd[(i - 1) + (j - 1) * n]; };
+    at(3, 5) = -s;
+    at(4, 5) = c;
+    at(5, 1) = c;
+    at(5, 2) = s;
+    at(5, 3) = s;
+    at(5, 4) = -c;
+    if (ipar[0] > 0) {
+        at(6, 1) = s;
+        at(6, 2) = -c;
+    }
+    return 0;
+}
+
+TEST_F(Mexx, AnalyticJacobianIsTakenAtTheTimeOfThePoint)
+{
+    const MexxCase m = rodCase();
+    for (const bool npc : {true, false}) {
+        SCOPED_TRACE(npc);
+        MexxRunner r(m, 1e-8, 1e-8, npc);
+        slot(r.info, infoJacobian) = 1;
+        r.jac = rodJac;
+        gJacobianTime = 0;
+        ASSERT_EQ(r.integrateTo(m.tend), 2) << messageNumbers();
+        EXPECT_LT(positionError(r, m.qend), 1e-6);
+        EXPECT_NEAR(gJacobianTime, m.tend, 1e-12); // the last projection
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Without constraints, output modes, events
 // ---------------------------------------------------------------------------
@@ -237,6 +346,23 @@
     ASSERT_EQ(r.call(m.tend + 5e-15), 0);
     EXPECT_EQ(r.idid, 2);
     EXPECT_EQ(r.steps(), steps);
+}
+
+// Successive output times: each call goes on from the time reached and ends
+// on the constraints of its own TOUT.
+TEST_F(Mexx, SuccessiveOutputTimesFollowTheTurningRod)
+{
+    const MexxCase m = rodCase();
+    for (const bool npc : {true, false}) {
+        SCOPED_TRACE(npc);
+        MexxRunner r(m, 1e-8, 1e-8, npc);
+        for (const double tout : {0.75, 1.5, kRodEnd}) {
+            ASSERT_EQ(r.integrateTo(tout), 2) << tout << " " << messageNumbers();
+            EXPECT_EQ(r.t, tout);
+            EXPECT_LT(positionError(r, rodStates(tout)), 1e-6) << tout;
+            EXPECT_LT(constraintResidual(r, 1), 1e-6) << tout;
+        }
+    }
 }
 
 // The step-event query: control word 3 is 1 and the model answers there.
